The tests of boards hidden with "a" and opened again through the launcher prove too little. One compares a single score cell after the second opening. Another expects a board without score for a different fight, but never confirms that the hidden board had a score. Please make them check that the cells, penalties and names come back as they were left, and that hiding and then closing records nothing. Also cover two missing cases: a fight of another class with the same names, and the same fight opened again after its board was closed. Operators rely on this mid-fight, so regressions must show.

The launcher keeps a board that the operator hides with "a" and shows it again when the same fight is opened next. Any other fight gets a board of its own that starts from no score. Two tests cover this today, AHiddenBoardIsShownAgainAsItWas and AHiddenBoardIsLeftWhenAnotherFightOpens. Both can pass while the behaviour they are named after is partly broken.

In the first test, the driver presses Shift+Y, hides the board, and on the second opening compares only Label4(6) with "1". If a regression rebuilt the window and restored the score cells but lost a penalty, cell 6 would still read "1" and the test would stay green. The name promises "as it was", but the check covers one cell out of eight, neither penalty and neither name.

In the second test the weakness is more serious. The driver presses Shift+W with the remark that this is a waza-ari to DURAND, but nothing reads the score before "a" hides the board. The later expectations are that colouredScore() is "0000 ". Suppose Shift+W stopped scoring on a board opened through the launcher. The hidden board would then hold "0000 ", and even a launcher that wrongly showed it again for DURAND's fight would satisfy the last "0000 " check. The test needs proof that there was something to lose.

So I confirm the score at the moment it is given. With the new lines, Shift+W must turn colouredScore() into "0100 " before the board is hidden: no ippon, one waza-ari, no yuko, no koka and a blank penalty. If the key does nothing, the score reads "0000 " and the test fails there, next to the cause. If the key works and the launcher brings the wrong board back, the following opening reads "0100 " where "0000 " is expected, and that fails as well.

For the board that must come back unchanged, I compare everything that belongs to the fight. fightTexts() collects the texts of the eight score cells, the two penalty labels and both names, and joins them into one QString. The driver stores that string just before pressing "a" and the next opening must give the same string. Besides Shift+Y the driver now presses Ctrl+P and checks that Label8(1) reads "1", so the stored string holds a penalty as well as a score. The explicit check of cell 6 stays, because comparing two strings alone would not show that Shift+Y had scored.

I leave the clock digits out of that comparison on purpose. The tests concern scores, penalties and names, and the digits depend on the clock's own rules and on timers that wake the board. I prefer not to tie a test about hidden boards to those rules. ScoreboardSnapshot was an alternative, since it has an equality operator, but it carries the three clock digits too. It would also read the Scoreboard and not the labels, and the labels are what the operator sees.

The other gap is in the cases themselves. The launcher identifies a fight by its class, its node and both names, but the present tests tell two fights apart only by moving gIndexEtiquette from 1 to 9, which changes the node and the names together. The class is never the deciding part. Two classes can hold the same pair of names at the same node, and showing the hidden score of one in the other would be a serious mistake at the mat.

The new case therefore hides DURAND's board with "0100 ", changes only gCodeCategorie to "MS4" and opens again. The label still reads DURAND LUC once trimmed, which shows that the names have not changed, and both scores must be "0000 ". Going back to "MS3" must give a board without score as well, because opening the other class's fight has dropped the hidden board. This matches what the existing test already requires when label 9 is opened in between.

The second missing case is a board that was hidden, shown again and then closed with Shift+F. A launcher that forgot to let go of its hidden board would show the old waza-ari on the third opening. The new test reads "0100 " on the second opening, closes, and expects "0000 " for both sides on the third. The draw file must also still equal the bytes it started with.

That draw file check belongs in the first test too. Hiding is a pause and closing with Shift+F gives up the board, and neither is a recording. The present test reads only the ending field of each outcome. I add that recorded is false both times and that t.bytes() equals joined(roundTwoFile()) at the end, so a write made on the way out would be caught even if the flag were wrong.

With the stronger checks and the two extra cases, the same scaffolding would appear about ten times: queue a driver, cast the QDialog to ScoreboardWindow, call open(). I put it once in LauncherOn as openAnd(), which takes what the operator does and returns the launcher's outcome. It also expects dialogs.pending() to be 0 after each opening. The present another-fight test makes that check once at its end, so it is not lost. It now applies to every opening made this way, and a refused fight would be noticed at the opening concerned. The driver is copied into the queued lambda, so a driver that is never used does not leave a dangling reference behind.

Two small functions cover the remaining repetition. scoreAndHide() gives the waza-ari, confirms it and hides the board. expectNoScoreAndClose() checks both score texts against "0000 " and presses Shift+F. Each has the shape of a driver and can be passed directly to openAnd(), and a test with one more expectation, such as MULLER PAUL's name, calls it from a short lambda. In the return to label 1 this also adds the white score, which is not compared there today.

I considered using a pool bout with given competitors for the "other fight" case. I decided against it because closing a pool board with Shift+F probably deserves its own test first, and a driver that leaves a window open stops the whole test program. The bracket fight already has every key these cases need. The header needs only std::function and QStringList in addition, and the opening comment of the file should mention the hidden boards, since they are now a clear part of what it tests.

@@ -1,5 +1,6 @@
 // The scoreboard window offscreen: layout, the key table by synthetic key
-// events, the hold-down window and the launcher over the main window.
+// events, the hold-down window, the launcher over the main window and the
+// boards it hides and shows again.
 #include "platform/ui/scripted_dialogs.h"
 #include "tableau/frame/windows/click_label.h"
 #include "tableau/frame/windows/main_window.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace tableau;
 using scoreboard_test::BracketBoard;
@@ -38,9 +42,51 @@
     // made and outlive it. The launcher uses the bracket board's state, clock and services, with
     // no main window.
     explicit LauncherOn(BracketBoard& t) : launcher(t.state, t.clock, t.services(), nullptr) {}
+
+    // Opens the bracket's fight and hands its window to operate, which must hide or close it;
+    // returns what the launcher says of that opening.
+    ScoreboardLauncher::Outcome openAnd(const std::function<void(ScoreboardWindow&)>& operate)
+    {
+        dialogs.driveWindow([operate](QDialog& shown) { operate(dynamic_cast<ScoreboardWindow&>(shown)); });
+        const ScoreboardLauncher::Outcome outcome = launcher.open();
+        // The window was shown: a refused fight would leave its driver waiting.
+        EXPECT_EQ(dialogs.pending(), 0);
+        return outcome;
+    }
+
     platform::ScriptedDialogs dialogs;
     ScoreboardLauncher launcher;
 };
+
+// The texts that belong to the fight: the eight score cells, both penalties and both names,
+// joined so that two openings compare as one string.
+QString fightTexts(const ScoreboardWindow& window)
+{
+    QStringList texts;
+    for (int i = 0; i < ScoreCells::kCellCount; ++i)
+        texts.append(window.Label4(i)->text());
+    for (int i = 0; i < 2; ++i) {
+        texts.append(window.Label8(i)->text());
+        texts.append(window.Label5(i)->text());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Gives the coloured competitor a waza-ari, makes sure it counts, and hides the board.
+void scoreAndHide(ScoreboardWindow& board)
+{
+    pressKey(&board, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(board.board().cells().colouredScore(), QStringLiteral("0100 "));
+    pressKey(&board, Qt::Key_A);
+}
+
+// Expects a board that starts from no score on either side, and closes it.
+void expectNoScoreAndClose(ScoreboardWindow& board)
+{
+    EXPECT_EQ(board.board().cells().colouredScore(), QStringLiteral("0000 "));
+    EXPECT_EQ(board.board().cells().whiteScore(), QStringLiteral("0000 "));
+    pressKey(&board, Qt::Key_F, Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -238,24 +284,29 @@
 {
     BracketBoard t(roundTwoFile());
     LauncherOn on(t);
-    platform::ScriptedDialogs& dialogs = on.dialogs;
-    ScoreboardLauncher& launcher = on.launcher;
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<ScoreboardWindow&>(shown);
-        // Shift+Y scores cell 6, then "a" hides the board, so open() returns with the fight still
-        // Open.
+    QString textsLeft;
+    const auto hiding = on.openAnd([&](ScoreboardWindow& board) {
+        // Shift+Y scores cell 6 and Ctrl+P gives a penalty, then "a" hides the board, so the
+        // opening ends with the fight still Open.
         pressKey(&board, Qt::Key_Y, Qt::ShiftModifier);
+        pressKey(&board, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(board.Label8(1)->text(), QStringLiteral("1"));
+        textsLeft = fightTexts(board);
         pressKey(&board, Qt::Key_A);
     });
-    EXPECT_EQ(launcher.open().ending, Scoreboard::Ending::Open);
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<ScoreboardWindow&>(shown);
-        // The second open shows the hidden board as it was left, cell 6 still at 1; Shift+F then
-        // closes it.
+    EXPECT_EQ(hiding.ending, Scoreboard::Ending::Open);
+    EXPECT_FALSE(hiding.recorded);
+    const auto closing = on.openAnd([&](ScoreboardWindow& board) {
+        // The second opening shows the hidden board as it was left, cell 6 still at 1; Shift+F
+        // then closes it.
         EXPECT_EQ(board.Label4(6)->text(), QStringLiteral("1"));
+        EXPECT_EQ(fightTexts(board), textsLeft);
         pressKey(&board, Qt::Key_F, Qt::ShiftModifier);
     });
-    EXPECT_EQ(launcher.open().ending, Scoreboard::Ending::Closed);
+    EXPECT_EQ(closing.ending, Scoreboard::Ending::Closed);
+    EXPECT_FALSE(closing.recorded);
+    // Neither hiding nor closing writes a result.
+    EXPECT_EQ(t.bytes(), joined(roundTwoFile()));
 }
 
 TEST(ScoreboardWindow, AHiddenBoardIsLeftWhenAnotherFightOpens)
@@ -267,36 +318,18 @@
     records[14] = hand_draw::handRecord({"OUE", "BRE", "JC BREST", "LE GALL YANN", "1K", {}});
     BracketBoard t(records);
     LauncherOn on(t);
-    platform::ScriptedDialogs& dialogs = on.dialogs;
-    ScoreboardLauncher& launcher = on.launcher;
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<ScoreboardWindow&>(shown);
-        pressKey(&board, Qt::Key_W, Qt::ShiftModifier);  // a waza-ari to DURAND
-        pressKey(&board, Qt::Key_A);
-    });
-    EXPECT_EQ(launcher.open().ending, Scoreboard::Ending::Open);
+    EXPECT_EQ(on.openAnd(scoreAndHide).ending, Scoreboard::Ending::Open);
     // Selects label 9's fight, MULLER against LE GALL, while label 1's board lies hidden.
     t.state.bracket.gIndexEtiquette = 9;
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<ScoreboardWindow&>(shown);
+    const auto other = on.openAnd([](ScoreboardWindow& board) {
         EXPECT_EQ(board.Label5(0)->text().trimmed(), QStringLiteral("MULLER PAUL"));
-        // The other fight gets a fresh board: both scores are zero, none of DURAND's waza-ari.
-        EXPECT_EQ(board.board().cells().colouredScore(), QStringLiteral("0000 "));
-        EXPECT_EQ(board.board().cells().whiteScore(), QStringLiteral("0000 "));
-        pressKey(&board, Qt::Key_F, Qt::ShiftModifier);
-    });
-    EXPECT_EQ(launcher.open().ending, Scoreboard::Ending::Closed);
-    // Back on the first fight: its hidden board is gone with it.
+        // The other fight gets a fresh board, with none of DURAND's waza-ari.
+        expectNoScoreAndClose(board);
+    });
+    EXPECT_EQ(other.ending, Scoreboard::Ending::Closed);
+    // Back on the first fight: opening another one dropped its hidden board and the waza-ari.
     t.state.bracket.gIndexEtiquette = 1;
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<ScoreboardWindow&>(shown);
-        // The waza-ari is gone too: opening another fight dropped the hidden board.
-        EXPECT_EQ(board.board().cells().colouredScore(), QStringLiteral("0000 "));
-        pressKey(&board, Qt::Key_F, Qt::ShiftModifier);
-    });
-    launcher.open();
-    // All three scripted windows were shown.
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(on.openAnd(expectNoScoreAndClose).ending, Scoreboard::Ending::Closed);
 }
 
 TEST(ScoreboardWindow, AFightWithAnEmptySideDoesNotOpenAndSaysWhy)
@@ -333,6 +366,38 @@
     EXPECT_TRUE(dialogs.windows().isEmpty());
 }
 
+TEST(ScoreboardWindow, AHiddenBoardIsLeftWhenAnotherClassHasTheSameNames)
+{
+    BracketBoard t(roundTwoFile());
+    LauncherOn on(t);
+    EXPECT_EQ(on.openAnd(scoreAndHide).ending, Scoreboard::Ending::Open);
+    // The label and both names stay: the class alone tells the two fights apart.
+    t.state.classe.gCodeCategorie = QStringLiteral("MS4");
+    const auto other = on.openAnd([](ScoreboardWindow& board) {
+        EXPECT_EQ(board.Label5(0)->text().trimmed(), QStringLiteral("DURAND LUC"));
+        expectNoScoreAndClose(board);
+    });
+    EXPECT_EQ(other.ending, Scoreboard::Ending::Closed);
+    // Back in the first class the hidden board is gone.
+    t.state.classe.gCodeCategorie = QStringLiteral("MS3");
+    EXPECT_EQ(on.openAnd(expectNoScoreAndClose).ending, Scoreboard::Ending::Closed);
+}
+
+TEST(ScoreboardWindow, AHiddenBoardOnceClosedIsNotShownAgain)
+{
+    BracketBoard t(roundTwoFile());
+    LauncherOn on(t);
+    EXPECT_EQ(on.openAnd(scoreAndHide).ending, Scoreboard::Ending::Open);
+    const auto closing = on.openAnd([](ScoreboardWindow& board) {
+        EXPECT_EQ(board.board().cells().colouredScore(), QStringLiteral("0100 "));
+        pressKey(&board, Qt::Key_F, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(closing.ending, Scoreboard::Ending::Closed);
+    // Closed without a result, the same fight starts again from no score.
+    EXPECT_EQ(on.openAnd(expectNoScoreAndClose).ending, Scoreboard::Ending::Closed);
+    EXPECT_EQ(t.bytes(), joined(roundTwoFile()));
+}
+
 namespace {
 
 // Counts the paints of one widget.
